Text in very small cells gets too little room. UGPlaceText and UGNeedsEllipsis always reserve the full side margins, so a column 8 pixels wide keeps only 2 pixels for text. In a column 4 pixels wide the left and right anchors even cross, and an empty text counts as too wide. Let the margins give way in small cells, so that at least half of the width stays free for text, and likewise half of the height. Widening a column must not make text that fitted need shortening. Cells at least 12 pixels wide and 4 high keep today's results.

The margins between text and cell edge are fixed numbers at present. kSideMarginPx is 3 and kEndMarginPx is 1, and UGPlaceText adds or subtracts them without looking at the size of the rectangle. UGNeedsEllipsis does the same when it compares textWidth + 2 * kSideMarginPx with the width. In an ordinary column 6 pixels are a fair price for clear space, but in a narrow one they use up most of the cell.

Take a rectangle from 100 to 108, which is 8 pixels wide. Left-aligned text is anchored at 103 and right-aligned text at 105, so 2 pixels lie between the anchors. UGNeedsEllipsis with a text 4 wide computes 4 + 6 = 10, which is more than 8, and says that the text has to be shortened. The text itself needs only half of the cell, so the margins alone cause that answer.

Below 6 pixels the result is no longer sensible at all. In a rectangle from 0 to 4 the left anchor is 3 and the right anchor is 1, so the two have crossed. UGNeedsEllipsis also returns true for a text of width 0, because 0 + 6 is more than 4. An empty text has nothing to shorten, so that answer is wrong whatever the caller does with it.

The rule I want is that the two margins of one direction together take at most half of that direction's extent. With side margins of 3 the limit first matters below 12 pixels, because half of 12 is exactly the 6 pixels that both margins need. With end margins of 1 it matters below 4 pixels. From those sizes upward the margins are the ones used today, so the anchors and the ellipsis answer do not change there.

The simpler rule would limit each margin separately to a quarter of the extent, but integer division makes it behave badly. At 11 pixels each margin would be 2 and leave 7 for text, while at 12 each would be 3 and leave 6. A text 7 wide would then fit in the narrower column and be shortened after the user widens it by one pixel. If I limit the sum instead, 11 pixels give up 5 and keep 6, and 12 pixels give up 6 and keep 6. The free width is then the extent less the smaller of 6 and half the extent, which never falls as the column grows.

The sum can be odd, so one side has to take the extra pixel. I give it to the left and the top, where reading starts and where text without other alignment bits is anchored. At 11 pixels the left margin therefore stays 3 and only the right one drops to 2. In the vertical direction, a rectangle 3 high keeps its top margin of 1 and loses the bottom one.

With the new rule, the rectangle from 100 to 108 gives up 4 pixels, 2 on each side. The left anchor becomes 102, the right anchor 106, and a text 4 wide fits while one 5 wide does not. The rectangle from 0 to 4 gives up 2 pixels, so the anchors are 1 and 3 in the right order. A text of width 0 no longer needs an ellipsis there, and a text up to 2 wide fits.

UGPlaceText and UGNeedsEllipsis must agree on the margins, otherwise a text could be declared to fit and still be anchored too close to an edge. I therefore compute the area inside the margins in one helper, TextArea, and let both functions read it. The arithmetic for one direction sits in InsideMargins, which is called once across and once down. Both stay in the anonymous namespace, so the signatures that other sources use do not move.

Centring does not take part. Both centred branches compute from the middle of the whole rectangle and use no margin, so they give the same position at any size. I leave them on rect rather than moving them to the new area, because with an odd sum the area's middle can differ from the cell's middle by a pixel. Centred text would then shift for no reason.

An empty or inverted rectangle needs a defined answer too. I treat a negative extent as 0, so no margin is taken and the anchors are simply the rectangle's own edges. At width 0 a text of width 0 fits and any wider text does not. With an inverted rectangle UGNeedsEllipsis still returns true even for width 0, which is the present answer as well. The LONG fields are cast to int before the arithmetic, as UGPlaceText already does.

On the calling side, the cell type's painting passes its rectangle to UGPlaceText with a text height of 0 and asks UGNeedsEllipsis when the ellipsis style is set. It picks up the new room without any change of its own. It probably shortens the text in a loop after that answer, and I still have to check whether that loop reserves 6 pixels by itself. If it does, narrow cells would be shortened a little more than necessary, but nothing would be drawn wrongly.

Tests should pin the boundary as well as the small sizes. At a width of 12 the anchors should be 3 from each edge and 6 should be the widest text that fits, and at 11 the offsets should be 3 and 2 with the same free width. A loop over widths from 0 to 20 can check that the free width never shrinks and that the left anchor never passes the right one. The existing checks with text widths 44 and 45 should hold unchanged, since they turn on exactly 6 pixels of margin in a rectangle far wider than 12. For the vertical direction, heights 3 and 4 with bottom alignment cover both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Computes painting geometry from integers and rectangles alone. Border bits become a line
  * thickness per side, and UGShrinkByBorder applies those thicknesses, or a 3D frame width, to a
- * rectangle. UGPlaceText turns alignment bits into a text anchor with margins. UGLineHeight builds
- * on UGScaleToDpi, and UGPrintFontHeight and UGNeedsEllipsis cover printing and text that is too
- * wide.
+ * rectangle. UGPlaceText turns alignment bits into a text anchor with margins, and UGNeedsEllipsis
+ * tells when text is too wide to stand between them. Both take the margins from TextArea, which
+ * narrows them in a small cell. UGLineHeight builds on UGScaleToDpi, and UGPrintFontHeight covers
+ * printing.
  */
 #include "grid/UGDrawRules.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+// The margins are full in a cell with room for them; InsideMargins narrows them in a smaller one.
 constexpr int kSideMarginPx = 3; // between text and the cell's left or right edge
 constexpr int kEndMarginPx = 1;  // between text and the cell's top or bottom edge
+constexpr int kMarginShare = 2;  // two opposite margins take at most 1/kMarginShare of the cell
 constexpr int kGridLinePx = 1;   // what the default border takes of a row
 constexpr int kUnscaledDpi = 96;
 // Each family has four bits in side order left, top, right, bottom. Thin is bits 0 to 3, matching
@@ -26,6 +29,30 @@
 
 bool HasSide(int style, int family, int side) {
     return (style & (1 << (family + side))) != 0;
+}
+
+// The part of one direction that is left to text.
+struct Span {
+    int from, to;
+};
+
+// The limit holds for the sum of both margins and not for each of them. Limited one by one, both
+// would grow at the same width, and a cell one pixel wider would have less room for text. An odd
+// sum gives its extra pixel to the near side. For example, 0 to 11 with margin 3 gives up 5 pixels
+// and leaves 3 to 9. A span of no or negative extent is returned as it is.
+Span InsideMargins(int from, int to, int margin) {
+    const int extent = std::max(to - from, 0);
+    const int taken = std::min(2 * margin, extent / kMarginShare);
+    const int farMargin = taken / 2;
+    const int nearMargin = taken - farMargin;
+    return {from + nearMargin, to - farMargin};
+}
+
+// The rectangle without its margins. They are full from 12 pixels of width and 4 of height on.
+RECT TextArea(const RECT &rect) {
+    const Span across = InsideMargins(static_cast<int>(rect.left), static_cast<int>(rect.right), kSideMarginPx);
+    const Span down = InsideMargins(static_cast<int>(rect.top), static_cast<int>(rect.bottom), kEndMarginPx);
+    return RECT{across.from, down.from, across.to, down.to};
 }
 
 } // namespace
@@ -68,22 +95,24 @@
 
 // The text starts at left-top inside the margins. Centred wins over right when both bits are set,
 // and centred wins over bottom. For example, with right alignment in a rect from 0 to 100, x is
-// 97.
+// 97. In a rect from 0 to 8 the margins are narrower, and x is 6. Centred text stands in the middle
+// of the whole rectangle, whatever the margins are.
 UGTextPlace UGPlaceText(const RECT &rect, int alignment, int textHeight) {
     if (alignment < 0)
         alignment = 0;
-    UGTextPlace place{static_cast<int>(rect.left) + kSideMarginPx, static_cast<int>(rect.top) + kEndMarginPx, -1};
+    const RECT area = TextArea(rect);
+    UGTextPlace place{static_cast<int>(area.left), static_cast<int>(area.top), -1};
     if (alignment & UG_ALIGN_HCENTER) {
         place.x = static_cast<int>(rect.left + (rect.right - rect.left) / 2);
         place.horizontal = 0;
     } else if (alignment & UG_ALIGN_RIGHT) {
-        place.x = static_cast<int>(rect.right) - kSideMarginPx;
+        place.x = static_cast<int>(area.right);
         place.horizontal = 1;
     }
     if (alignment & UG_ALIGN_VCENTER)
         place.y = static_cast<int>(rect.top + (rect.bottom - rect.top - textHeight) / 2);
     else if (alignment & UG_ALIGN_BOTTOM)
-        place.y = static_cast<int>(rect.bottom) - kEndMarginPx - textHeight;
+        place.y = static_cast<int>(area.bottom) - textHeight;
     return place;
 }
 
@@ -110,8 +139,10 @@
     return rounded != 0 ? rounded : fontHeight < 0 ? -1 : 1;
 }
 
-// The side margins count on both sides. For example, text 95 wide in a rect 100 wide needs 101, so
-// it is shortened.
+// The side margins count on both sides, as UGPlaceText leaves them. For example, a rect 100 wide
+// has room for 94, so text 95 wide is shortened. A rect 8 wide has room for 4. Empty text fits in
+// any rect that is not inverted.
 bool UGNeedsEllipsis(const RECT &rect, int textWidth) {
-    return textWidth + 2 * kSideMarginPx > rect.right - rect.left;
+    const RECT area = TextArea(rect);
+    return textWidth > area.right - area.left;
 }
